The deep nesting test for the file readers covers a single shape: arrays that hold nothing but another array, properly closed. It says nothing about nested objects, or about arrays and objects in alternation, although both can be just as deep. It also does not show that the limit concerns levels: a flat file with many brackets, or a string full of them, should still be read, and nesting that is never closed should be refused at the limit's own depth too. Please extend the coverage to these cases for every reader the test already checks.

The present test builds its deep value in one way. It subtracts `reader.around` from `depth.levels`, writes that many `[` characters and then as many `]` characters. Each reader gets the result at 100,000, 65 and 64 levels of the whole file, and has to refuse the first two and take the third. The boundary is therefore well pinned, but only for arrays.

That leaves a real gap, because a depth check can treat arrays and objects in separate branches. If one of the readers stopped counting on `{` below the file's own levels, every current expectation would still hold, since the deep value never contains an object. The same danger would remain, as a value of 100,000 nested objects is as costly to copy as one of 100,000 nested arrays. The shape therefore has to become a dimension of the test, next to the reader and the depth.

A second gap lies in the other direction. A check that counted opening brackets without ever subtracting the closed ones would pass today for every reader but the update feed's index, because in the other files the number of opening brackets equals the depth. Such a check would refuse ordinary flat files with many small arrays. The same goes for a check that counted brackets inside a string. Apart from that index, whose empty `Assets` array adds one bracket, nothing in the current loop tells a limit on levels from a limit on brackets.

For the shapes I want one helper, `nested`, which takes a number of levels and a short text of bracket kinds, used in turn. The kinds `[` give the value the test builds today, `{` gives objects only, and `[{` alternates. I prefer this to a separate pair of opening and closing strings for each shape: an alternating pair is two levels wide, so it could not produce an odd number of levels, and both 64 and 65 are needed here with one or two levels taken off for the file's own.

The innermost container stays empty, as it is today. This matters for objects, where each level but the last needs a key to hold the next one. If the last object held a key and a number, the test would also depend on how a reader numbers the depth of a scalar inside the 64th level, which is a different question from how many containers may be nested. So `nested` writes the key `in` only when another level follows. For three levels with the kinds `[{` it gives `[{"in":[]}]`. The key appears once in each object, so it cannot trip a reader that refuses repeated keys.

Take the `config.json` reader, whose `around` is 1, at 65 levels. The present lines compute 64 arrays and pass 64 `[` followed by 64 `]`, and the expected answer is `illisible`. With the new lines the array shape passes the same text, and the object shape passes 63 openings with the key `in`, then `{}`, then 63 closing braces. That is also 64 levels inside the file's own object, so the expected answer is the same. At 64 levels both shapes lose one level and the reader should say `lu F10`.

The expectations for objects rest on the readers counting every container, which I infer rather than know from these lines. The numbers fit: `around` already counts the file's own object as a level for `config.json`, and the comment on `levels` says that it covers the whole file. The depth check itself probably sits in a shared JSON helper, so running the test is what has to confirm this for each reader. If an object case fails, that is a defect in a reader, and relaxing the expectation would be the wrong answer.

The flat and unclosed cases need the same list of readers, and that list is a local array in the single test body. Copying it would be poor, since a reader added later could easily be missed in one copy. I turn it into a function, `file_readers`, that returns a vector, and every test walks that. The entries themselves stay untouched, including their `around` counts and their `taken` and `refused` texts. Each `read` already receives the data folder as an argument, so nothing in the list needs the fixture.

The data folder is created in the test body today. With three tests that need it, `SetUp` is the right place, next to the choice of the key store. The folder belongs to a fresh temporary home for each test, so creating it there has no effect outside the test.

For brackets that nest nothing I use two values. The first is one array with 1,000 empty arrays and objects side by side, which is only two levels deep. The second is a string holding 1,000 `[` and then 1,000 `{`, which adds no level at all. Both expect `reader.taken`. A count that never goes down would pass 64 early in the first value, and a scan that ignores string boundaries would pass it early in the second, so either mistake would show as a refusal.

For nesting that is never closed I pass only the opening brackets, at 100,000, 64 and 3 levels. The value at 64 levels is the interesting one: it is not too deep, so the refusal has to come from the malformed text and not from the limit. For `update-refused.json` the fallback gives `illisible`, the same answer as for a file that is too deep. The 3-level case shows that the refusal does not depend on being near the limit. Three is also safely above the largest `around`, probably 2, so the subtraction leaves at least one bracket.

The run grows from three cases per reader to nine in the main test, plus two flat and three unclosed ones. The longest value is the object shape at 100,000 levels, at about 700,000 characters, which is modest to build and to write to disk. Both file-backed readers overwrite their file on each call, so the order of the shapes should not matter. The trace names the reader, the shape and the depth, so a failure can be traced to its exact case.

Two comments have to follow. The one above `Reader` says that `read` places nested arrays, which is too narrow once objects and strings go through it, so it speaks of the value `deep` instead. The comment at the top gets a sentence on what counts as a level. The existing depths and their comparisons stay as strict as they are now, because the array shape still runs through all three.

@@ -1,12 +1,16 @@
 // Files that other programs may write, nested far deeper than any the
 // program writes: each reader refuses them the way it refuses any file it
 // cannot read, before a value is built (a value nested 100,000 levels deep
-// runs out of stack when it is copied), and the program goes on.
+// runs out of stack when it is copied), and the program goes on. Arrays and
+// objects count alike as levels; brackets side by side or inside a text do
+// not add up.
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,14 @@
 
 class DeepJsonTest : public test::TempHomeTest {
 protected:
-    void SetUp() override { platform::set_key_store(platform::KeyStore::FileOnly); }
+    void SetUp() override {
+        platform::set_key_store(platform::KeyStore::FileOnly);
+        fs::create_directories(data());
+    }
     void TearDown() override { platform::set_key_store(platform::KeyStore::SecretService); }
 };
 
-// One reader: `read` puts the nested arrays inside `around` levels of the
+// One reader: `read` puts the value `deep` inside `around` levels of the
 // file's own and says what the reader made of it: `taken` when it read the
 // file, `refused` (its usual failure) when not.
 struct Reader {
@@ -48,8 +55,22 @@
     return read ? "lu " + shown(*read) : std::string("illisible");
 }
 
-TEST_F(DeepJsonTest, EveryFileReaderRefusesPastTheLimitAndReadsUpToIt) {
-    const Reader readers[] = {
+// `levels` containers one inside the other, the innermost empty. `kinds`
+// gives what they are, in turn from the outside: '[' an array, '{' an object.
+std::string nested(size_t levels, std::string_view kinds) {
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < levels; ++i) {
+        const bool array = kinds[i % kinds.size()] == '[';
+        open += array ? '[' : '{';
+        if (!array && i + 1 < levels) open += R"("in":)";
+        close += array ? ']' : '}';
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
+
+std::vector<Reader> file_readers() {
+    return {
         {"config.json", 1,
          [](const std::string& deep, const fs::path&) {
              return said(parse_config(R"({"hotkey":"F10","extra":)" + deep + "}"), [](auto& c) { return c.hotkey; });
@@ -103,18 +124,52 @@
          },
          "ab12", "illisible"},
     };
+}
+
+TEST_F(DeepJsonTest, EveryFileReaderRefusesPastTheLimitAndReadsUpToIt) {
     struct Depth {
         size_t levels;  // of the whole file
         bool read;
     };
     const Depth depths[] = {{100'000, false}, {65, false}, {64, true}};
-    fs::create_directories(data());
-    for (const Reader& reader : readers) {
-        for (const Depth& depth : depths) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(depth.levels) + " levels");
-            const size_t arrays = depth.levels - reader.around;
-            const std::string deep = std::string(arrays, '[') + std::string(arrays, ']');
-            EXPECT_EQ(reader.read(deep, data()), depth.read ? reader.taken : reader.refused);
+    struct Shape {
+        const char* name;
+        std::string_view kinds;
+    };
+    const Shape shapes[] = {{"arrays", "["}, {"objects", "{"}, {"arrays and objects in turn", "[{"}};
+    for (const Reader& reader : file_readers()) {
+        for (const Shape& shape : shapes) {
+            for (const Depth& depth : depths) {
+                SCOPED_TRACE(std::string(reader.name) + ", " + shape.name + ", " +
+                             std::to_string(depth.levels) + " levels");
+                const std::string deep = nested(depth.levels - reader.around, shape.kinds);
+                EXPECT_EQ(reader.read(deep, data()), depth.read ? reader.taken : reader.refused);
+            }
+        }
+    }
+}
+
+// The limit is on levels, not on brackets.
+TEST_F(DeepJsonTest, BracketsThatNestNothingAreRead) {
+    std::string side_by_side = "[[]";
+    for (int i = 1; i < 1000; ++i) side_by_side += i % 2 ? ",{}" : ",[]";
+    side_by_side += "]";
+    const std::string in_a_text = "\"" + std::string(1000, '[') + std::string(1000, '{') + "\"";
+    for (const Reader& reader : file_readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(side_by_side, data()), reader.taken) << "side by side";
+        EXPECT_EQ(reader.read(in_a_text, data()), reader.taken) << "inside a text";
+    }
+}
+
+// Levels that are opened and never closed are no JSON, whatever their depth.
+TEST_F(DeepJsonTest, LevelsNeverClosedAreRefused) {
+    const size_t depths[] = {100'000, 64, 3};  // of the whole file
+    for (const Reader& reader : file_readers()) {
+        for (const size_t levels : depths) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(levels) + " levels");
+            const std::string unclosed(levels - reader.around, '[');
+            EXPECT_EQ(reader.read(unclosed, data()), reader.refused);
         }
     }
 }
